Let Info.plist lookups read XML property lists saved as UTF-16. Today the first bytes only separate "bplist" files from the rest, and the rest is handed to the XML walk as raw bytes. A well-formed plist stored as UTF-16 therefore gives no value for any key, and a problem report shows fallback values although the real ones are on disk. A plist that opens with a UTF-16 byte order mark, in either byte order, should yield its strings as UTF-8. One with an odd number of bytes should still give nothing. Results for binary and UTF-8 plists must not change.

`plist_string` makes one decision. If the bytes start with "bplist" they go to `BinaryPlist`, and otherwise `as_text` hands them unchanged to `xml_plist_string`. That second path assumes one byte per ASCII character. XML may also be stored as UTF-16, where every ASCII character takes two bytes and one of them is zero. Such a file is valid XML, but the walk cannot recognise its tags.

Take a little-endian file. It begins FF FE, and its first "<" is 3C 00. Under the present lines the XML walk receives those raw bytes, so the byte after "<" is a zero and not the first letter of a name or a "?". The reader lives elsewhere, so I infer the exact step at which it gives up. Either it reports an error, or it produces an element whose name is neither "plist" nor "dict". In both cases the lookup should end as `std::nullopt`. The report then uses the package data or "unknown", just as if the file were absent.

The part I need already exists in the wrong place. For string objects of kind 0x6, `string_object` holds a loop that turns UTF-16BE into UTF-8. It joins surrogate pairs, replaces a lone surrogate with 0xFFFD, and appends through `text::append_utf8`. Copying that loop for XML would leave two versions of the surrogate rules. I prefer to lift it into a free function, `utf16_text`, which takes the byte order as a parameter, and to let the binary reader call it with `std::endian::big`.

The other option is to teach the XML walk about two-byte characters, but the XML reader takes a `std::string_view` and compares names such as "plist" as plain bytes. Decoding the whole input before the walk leaves both of them untouched. The cost is one temporary string. Callers that come through `bundle_info_string` read at most `max_small_file_bytes`, which is 1 MiB, so the decoded text is at most about one and a half times that size.

For detection I rely on the byte order mark alone: FE FF means big-endian and FF FE means little-endian. The XML specification requires the mark on UTF-16 documents, so there is no need to guess from zero bytes. The test cannot collide with the binary one, because "bplist" starts with the letter b. It cannot take a valid UTF-8 file away from the existing path either, since neither FE nor FF occurs in valid UTF-8. I keep the "bplist" check first, so binary lists follow the same route as before.

Here is a big-endian example. Suppose the file starts FE FF and the value of CFBundleDisplayName is stored as 00 51 00 FC. The new branch drops the two mark bytes and decodes the rest, so the value reaches the walk as 51 C3 BC, which is "Qü" in UTF-8, and the lookup should return that string where it now returns nothing. Characters outside the basic plane work too. The little-endian bytes 3D D8 00 DE read as 0xD83D and 0xDE00, which combine to 0x1F600, and the function emits that single character.

An odd byte count needs a decision. In the binary reader the body is always `*count * unit` bytes with a `unit` of 2, so the loop may read `body[i + 1]` freely. A file on disk gives no such guarantee, and reading past the last byte would be wrong. An odd size means the file is cut inside a code unit, so I return `std::nullopt` before decoding. That matches the stated policy that whatever a reader rejects becomes an empty optional. It also lets `utf16_text` require an even count from its callers.

Lifetime deserves a check, because `xml_plist_string` works on a view. The decoded string is a named local in `plist_string`, so it outlives the call, and the result is an owned `std::string`. A UTF-16 file usually also declares encoding="UTF-16" in its XML declaration, which is no longer true of the decoded text. The reader probably treats the declaration as just another event and ignores the encoding it names, but a test should include that line to confirm it.

The binary path should give the same results as now. The pair test, the bound `i + 3`, the joining arithmetic and the 0xFFFD replacement all carry over, and only the way two bytes form a unit depends on the order. The existing test that expects "Q\xC3\xBC" from a binary list guards this. The opening comment and the comment above `plist_string` also need to describe the new route.

New tests should encode one small XML plist in both byte orders, with a declaration, a non-ASCII value and a surrogate pair, and expect the same strings as from the UTF-8 form. A further case should drop the last byte and expect `std::nullopt`. An input of only the two mark bytes decodes to empty text, which holds no dictionary, so it should give nothing as well.

@@ -2,13 +2,15 @@
  * Collects the facts for a problem report and writes them as JSON. bug_report_metadata looks up
  * three property list values through bundle_info_string, filling gaps from the package data or
  * with "unknown", and asks os_version for the system's version. plist_string picks the XML walk or
- * the binary reader by the first bytes. Whatever a reader rejects ends as an empty optional, not
+ * the binary reader by the first bytes; a UTF-16 byte order mark there has the text converted to
+ * UTF-8 before the XML walk. Whatever a reader rejects ends as an empty optional, not
  * an error, so a broken file leads to the same fallback as an absent one. Nothing is cached: each
  * lookup reads Info.plist again.
  */
 #include "metadata/metadata.hpp"
 
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "fs/fs.hpp"
@@ -26,6 +28,39 @@
 // The view borrows the bytes, so their buffer must outlive it. No encoding is checked here.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The byte order named by a UTF-16 byte order mark at the start; nothing when there is no mark.
+std::optional<std::endian> utf16_mark(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+  return std::nullopt;
+}
+
+// UTF-16 in the given byte order as UTF-8. Callers pass an even number of bytes, without a mark.
+std::string utf16_text(std::span<const std::uint8_t> bytes, std::endian order) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t unit = unit_at(i);
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+        // extra step of two then passes over the low half.
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;  // a lone surrogate
+    text::append_utf8(unit, text);
+  }
+  return text;
 }
 
 // ---- XML property lists (Apple's DTD: <plist><dict><key>…</key><string>…</string>…) ----
@@ -230,22 +265,7 @@
     if (*count > (table_at_ - std::min(at, table_at_)) / unit) return std::nullopt;
     const auto body = bytes_.subspan(at, *count * unit);
     if (kind == 0x5) return std::string(as_text(body));
-    std::string text;
-    for (std::size_t i = 0; i < body.size(); i += 2) {
-      char32_t unit16 = static_cast<char32_t>((body[i] << 8) | body[i + 1]);
-      if (unit16 >= 0xD800 && unit16 < 0xDC00 && i + 3 < body.size()) {
-        const char32_t low = static_cast<char32_t>((body[i + 2] << 8) | body[i + 3]);
-        if (low >= 0xDC00 && low < 0xE000) {
-          // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-          // extra step of two then passes over the low half.
-          unit16 = 0x10000 + ((unit16 - 0xD800) << 10) + (low - 0xDC00);
-          i += 2;
-        }
-      }
-      if (unit16 >= 0xD800 && unit16 < 0xE000) unit16 = 0xFFFD;  // a lone surrogate
-      text::append_utf8(unit16, text);
-    }
-    return text;
+    return utf16_text(body, std::endian::big);
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -314,9 +334,16 @@
 }
 
 // Any "bplist" prefix goes to the binary reader, which then accepts version 00 only; such a file
-// is not tried as XML.
+// is not tried as XML. Everything else is read as XML, in UTF-16 when it starts with that
+// encoding's byte order mark.
 std::optional<std::string> plist_string(std::span<const std::uint8_t> bytes, std::string_view key) {
   if (as_text(bytes).starts_with("bplist")) return BinaryPlist(bytes).top_string(key);
+  if (const auto order = utf16_mark(bytes)) {
+    // An odd size means the file was cut inside a code unit.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::string decoded = utf16_text(bytes.subspan(2), *order);
+    return xml_plist_string(decoded, key);
+  }
   return xml_plist_string(as_text(bytes), key);
 }
 
